Shutting down the HTTPS server takes no account of connections that are still in their TLS handshake. They are not among the server's connections, so shutdown neither closes them nor waits for them. A client that connects and then stays silent keeps its socket until the handshake deadline, or indefinitely when no timeout is set, and a handshake that completes late still becomes an HTTP connection. Shutdown should close these connections at once, wait for them to end, and write no handshake error for them. Handshakes that fail or time out while the server is running must be reported as they are today.

The present `handshake` is a free coroutine that owns everything in its frame: the `TlsStream`, the `ConnInfo` and the `deadline` timer. The accept lambda in `newTlsServer` spawns it with a completion handler that only logs exceptions. The coroutine receives the `ServerCore`, but it uses it only to read `opts` for the timeout and to hand it on to `H2Conn` or `startH1`. Until that handover, the server has no record that the connection exists.

That matters because shutdown works through the registry in `ServerCore`. `beginShutdown` asks every registered connection to close if it is between requests, `closeAll` closes them all, and `onDrained` fires when the last one has ended. A connection enters the registry through `ConnBase::enroll`, which `H2Conn::start` calls, so a TLS connection counts only once its handshake has succeeded. Before that point, shutdown can see an empty registry while sockets are still open and coroutines are still running.

Take a server with the default options, where `readHeaderTimeout` is 10 seconds and `readTimeout` and `writeTimeout` are zero. `handshakeTimeout` gives 10 seconds. A client connects, sends nothing, and shutdown starts one second later. Under the present code nothing touches that socket for about nine more seconds, and then a line ending in "i/o timeout" appears, although the server has been shutting down all that time. With all three timeouts at zero, `limit` is zero, no timer is armed, and the wait has no bound at all.

There is a second consequence. If that client finishes its handshake at five seconds, the present code goes straight on to the ALPN check and starts an HTTP connection on a server that is already closing. Nothing between the end of the handshake and the handover looks at `closing()`.

The remedy that fits this code is to make the handshake phase a registered connection of its own. `ConnBase` already describes what is needed: `closeIfIdle`, `forceClose` and `executor`, with the registry posting the first two to the executor. I therefore turn the coroutine into the `run` member of a class `HandshakeConn` that derives from `ConnBase`, with a `start` that enrols and then spawns, in the same shape as `H1Conn` and `H2Conn`. The accept lambda shrinks to constructing one and starting it.

I considered having the handshake poll `core->closing()` from its timer, but that would react late and would still leave the connection out of the count that `onDrained` depends on. A separate list of sockets in `TlsListener` would need its own lock and its own link to shutdown, duplicating the registry. Starting `H1Conn` before the handshake does not work either, because the choice between HTTP/2 and HTTP/1.1 is only known once ALPN has run.

Both `closeIfIdle` and `forceClose` can do the same thing, since no request can be in progress before the handshake ends. They call `stop`, which sets `stopped_`, shuts the socket down in both directions and cancels whatever waits on it. Cancelling alone is not enough. If the socket wait has already completed and its handler is merely queued, `cancel` finds nothing to abort and the operation could wait again. After the shutdown, the next read meets the end of the stream and the handshake fails promptly.

The deadline should use the same path, but it has to stay distinguishable in the log. At present `handshakeError` turns `operation_aborted` into "i/o timeout", which is right only while the timer is the sole source of cancellation. With shutdown as a second source, that mapping would report every closed handshake as a timeout. So `expire` writes the "i/o timeout" line itself and then calls `stop`, and the mapping goes away. Writing the line first also keeps today's order, in which the log line precedes the moment the client sees the connection end.

After the handshake returns, there are two decisions. An error is reported only if `stopped_` is false, because a shutdown is not a failure and an expiry has already written its line. The socket is closed without a handover if there was an error, if `stopped_` is set, or if `core_->closing()` is true. A genuine failure, such as a client that hangs up, still gives "EOF" after the same prefix, unless shutdown has already set `stopped_` by then.

The start of `run` needs a check as well. A socket accepted just as shutdown begins may enrol after the registry has been walked, in which case nobody calls `closeIfIdle` on it. `closing()` is already true by then, so testing it together with `stopped_` before the SSL object is created covers both orders. Returning there is enough, since the socket is a member and closes with the object.

The stream changes owner at the handover, so two details need care. The registry may ask for `executor()` at any time, possibly from another thread, so I store the executor separately instead of reading it from a stream that may have been moved. The stream itself lives in an `std::optional` that is emptied as soon as the handshake ends, so a late `stop` or `expire` finds nothing to act on and cannot disturb the HTTP connection. Creating the SSL object stays inside the coroutine, which keeps that work off the accept path.

The count must not drop to zero between the two phases. The completion handler of the coroutine holds the `HandshakeConn`, so it leaves the registry only after `run` has started the next connection, which has enrolled by then. For the same reason `run` hands over a copy of the core pointer rather than moving `core_` out, because the base class probably needs it when the object leaves the registry. A very small window remains if shutdown begins between the last `closing()` test and the new connection's enrolment. Such a connection then depends on its own handling of `closing()`, as any newly started one does, and that is worth checking in `H1Conn` and `H2Conn`.

For the silent client from before, the new code behaves differently at the one-second mark. `beginShutdown` has `closeIfIdle` posted to the connection's executor, the pending wait fails, `run` closes the socket and returns, and the registry empties without a log line. If nobody shuts the server down, the same client still gets its 10 seconds, followed by the same "i/o timeout" line. One visible effect is that a client which has completed its own side and already sent a request may see the connection close unanswered, but no handler has run for it.

A test should open a plain TCP connection to the TLS listener, send nothing, begin a shutdown with a generous limit, and check that the client sees the end of the stream well before the handshake deadline and that shutdown completes. It should repeat this with all timeouts at zero, where only shutdown can end the wait. It should also check that no "TLS handshake error" line appears in those cases, while a timeout on a running server still produces exactly one.

@@ -1,11 +1,13 @@
 // HTTPS connections: the TLS handshake with the per-connection context
-// switch, then HTTP/2 or HTTP/1.1 over the TLS stream. The one file that
-// instantiates the connection templates for TlsStream.
+// switch, then HTTP/2 or HTTP/1.1 over the TLS stream. Connections are in the
+// server's registry from their accept on, so shutdown reaches handshakes too.
+// The one file that instantiates the connection templates for TlsStream.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
 
 #include <csignal>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "http/conn.h"
 #include "http/h1_conn.h"
 #include "http/h2_conn.h"
 #include "http/tls_server.h"
@@ -50,9 +53,9 @@
   return {};
 }
 
-// The client-hello callback gets this as a raw pointer, while the accept lambda in newTlsServer
-// holds a shared_ptr copy that keeps it alive. `base` is the context every connection's SSL is
-// created from before the hook switches it.
+// The client-hello callback gets this as a raw pointer, while the accept lambda in newTlsServer and
+// every HandshakeConn hold shared_ptr copies that keep it alive. `base` is the context every
+// connection's SSL is created from before the hook switches it.
 struct TlsListener {
   TlsConfigHook hook;
   std::shared_ptr<SSL_CTX> base;
@@ -105,12 +108,11 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// Builds the text after "TLS handshake error from ...". A peer closing gives "EOF", cancellation
-// by the deadline timer gives "i/o timeout", and SSL-category codes are OpenSSL packed error codes
-// rendered through ERR_error_string_n into 256 bytes.
+// Builds the text after "TLS handshake error from ..." for a handshake that failed by itself. A
+// peer closing gives "EOF", and SSL-category codes are OpenSSL packed error codes rendered through
+// ERR_error_string_n into 256 bytes.
 std::string handshakeError(error_code ec) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "EOF";
-  if (ec == asio::error::operation_aborted) return "i/o timeout";
   std::string m = ec.message();
   if (ec.category() == asio::error::get_ssl_category()) {
     char buf[256];
@@ -119,6 +121,74 @@
   }
   return m;
 }
+
+// A connection from its accept to the end of its TLS handshake. It is in the server's registry like
+// the HTTP connection it turns into, so shutdown closes it and waits for it to end. It is owned
+// (through shared_ptr) by its coroutine and its deadline timer.
+class HandshakeConn final : public ConnBase {
+ public:
+  HandshakeConn(std::shared_ptr<TlsListener> l, std::shared_ptr<ServerCore> core, tcp::socket sock,
+                const tcp::endpoint& peer)
+      : ConnBase(std::move(core)), listener_(std::move(l)), ex_(sock.get_executor()), sock_(std::move(sock)),
+        deadline_(ex_) {
+    info_.tls = true;
+    info_.remoteAddr = formatEndpoint(peer);
+  }
+
+  // Registers with the server and starts the handshake. An escaping std::exception is logged, and
+  // any other thrown type is dropped.
+  void start() {
+    enroll();
+    asio::co_spawn(ex_, run(), [self = sharedThis()](std::exception_ptr e) {
+      if (!e) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        serverLog(std::string("TLS connection failed: ") + x.what());
+      } catch (...) {
+      }
+    });
+  }
+
+  // No request is in progress before the handshake ends, so both close at once.
+  void closeIfIdle() override { stop(); }
+  void forceClose() override { stop(); }
+
+  // The registry may ask after the stream has moved on, hence a copy of its executor.
+  asio::any_io_executor executor() const override { return ex_; }
+
+ private:
+  std::shared_ptr<HandshakeConn> sharedThis() { return std::static_pointer_cast<HandshakeConn>(shared_from_this()); }
+
+  void report(const std::string& why) { serverLog("TLS handshake error from " + info_.remoteAddr + ": " + why); }
+
+  // Ends a handshake in progress. The cancel fails a pending wait; when none is pending at this
+  // moment, the shutdown makes the next read meet the end of the stream.
+  void stop() {
+    stopped_ = true;
+    if (!stream_) return;
+    error_code ignored;
+    stream_->lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_->lowest_layer().cancel(ignored);
+  }
+
+  // The deadline passed: reported before the client can see the connection end.
+  void expire() {
+    if (stopped_ || !stream_) return;
+    report("i/o timeout");
+    stop();
+  }
+
+  asio::awaitable<void> run();
+
+  std::shared_ptr<TlsListener> listener_;
+  const asio::any_io_executor ex_;
+  tcp::socket sock_;                 // until run() makes the stream from it
+  std::optional<TlsStream> stream_;  // set only while the handshake is in progress
+  asio::steady_timer deadline_;
+  ConnInfo info_;
+  bool stopped_ = false;
+};
 
 // The handshake deadline is the smallest positive of the three timeouts, and zero means none.
 // Example: readHeaderTimeout 300ms, readTimeout 0 and writeTimeout 1s give 300ms.
@@ -130,51 +200,51 @@
   return d;
 }
 
-asio::awaitable<void> handshake(std::shared_ptr<TlsListener> l, std::shared_ptr<ServerCore> core, tcp::socket sock,
-                                tcp::endpoint peer) {
-  ConnInfo info;
-  info.tls = true;
-  info.remoteAddr = formatEndpoint(peer);
+asio::awaitable<void> HandshakeConn::run() {
+  // A socket accepted just as shutdown begins may register too late to be told; closing() tells.
+  if (stopped_ || core_->closing()) co_return;
   // The SSL starts on the listener's TLS 1.3-only base context; onClientHello switches it during
   // the handshake. An invalid stream means SSL_new returned null.
-  TlsStream stream(std::move(sock), SSL_new(l->base.get()));
-  if (!stream.valid()) {
-    serverLog("TLS handshake error from " + info.remoteAddr + ": out of memory");
+  stream_.emplace(std::move(sock_), SSL_new(listener_->base.get()));
+  if (!stream_->valid()) {
+    stream_.reset();
+    report("out of memory");
     co_return;
   }
-  asio::steady_timer deadline(stream.get_executor());
-  auto limit = handshakeTimeout(core->opts);
+  auto limit = handshakeTimeout(core_->opts);
   if (limit > base::Duration::zero()) {
-    deadline.expires_after(std::chrono::duration_cast<Clock::duration>(limit));
-    // On expiry the socket is cancelled, which aborts the pending handshake with
-    // operation_aborted; that is why handshakeError maps it to "i/o timeout". A cancelled timer
-    // arrives here with an error and does nothing.
-    deadline.async_wait([&stream](error_code e) {
-      if (e) return;
-      error_code ignored;
-      stream.lowest_layer().cancel(ignored);
+    deadline_.expires_after(std::chrono::duration_cast<Clock::duration>(limit));
+    // A cancelled timer arrives here with an error and does nothing.
+    deadline_.async_wait([self = sharedThis()](error_code e) {
+      if (!e) self->expire();
     });
   }
-  auto [hec] = co_await stream.async_handshake(asio::as_tuple(asio::use_awaitable));
-  // The timer is stopped as soon as the handshake ends either way, so a late expiry cannot cancel
-  // the socket that the HTTP connection takes over.
-  deadline.cancel();
-  if (hec) {
-    serverLog("TLS handshake error from " + info.remoteAddr + ": " + handshakeError(hec));
+  auto [hec] = co_await stream_->async_handshake(asio::as_tuple(asio::use_awaitable));
+  // The timer is stopped and the stream taken out of reach of stop() as soon as the handshake ends
+  // either way, so neither can touch the socket that the HTTP connection takes over.
+  deadline_.cancel();
+  TlsStream stream = std::move(*stream_);
+  stream_.reset();
+  // A stopped handshake has nothing to report: shutdown is no failure, and expire() has written its
+  // own line.
+  if (hec && !stopped_) report(handshakeError(hec));
+  if (hec || stopped_ || core_->closing()) {
     error_code ignored;
     stream.lowest_layer().close(ignored);
     co_return;
   }
-  if (const char* sn = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name)) info.serverName = sn;
+  // A copy: core_ stays for leaving the registry, after the HTTP connection has entered it.
+  std::shared_ptr<ServerCore> core = core_;
+  if (const char* sn = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name)) info_.serverName = sn;
   const unsigned char* proto = nullptr;
   unsigned int protoLen = 0;
   SSL_get0_alpn_selected(stream.native_handle(), &proto, &protoLen);
   // `proto` is null when no protocol was negotiated. Only an exact "h2" selects HTTP/2; anything
   // else, including no ALPN, is served as HTTP/1.1.
   if (std::string_view(reinterpret_cast<const char*>(proto), proto ? protoLen : 0) == "h2") {
-    std::make_shared<H2Conn<TlsStream>>(std::move(core), std::move(stream), std::move(info))->start();
+    std::make_shared<H2Conn<TlsStream>>(std::move(core), std::move(stream), std::move(info_))->start();
   } else {
-    startH1(std::move(core), std::move(stream), std::move(info));
+    startH1(std::move(core), std::move(stream), std::move(info_));
   }
 }
 
@@ -203,22 +273,12 @@
   // The raw `l.get()` stays valid because the accept lambda below captures `l` by shared_ptr.
   SSL_CTX_set_client_hello_cb(l->base.get(), detail::onClientHello, l.get());
   registerAlpn(l->base.get());
-  // Each accepted socket gets a detached handshake coroutine on the socket's executor. An escaping
-  // std::exception is logged, and any other thrown type is dropped.
+  // Each accepted socket becomes a registered HandshakeConn, which runs on the socket's executor.
   return detail::newListener(ex, std::move(opts), std::move(handler),
                              [l](std::shared_ptr<detail::ServerCore> core, detail::tcp::socket sock,
                                  const detail::tcp::endpoint& peer) {
-                               auto exec = sock.get_executor();
-                               asio::co_spawn(exec, detail::handshake(l, std::move(core), std::move(sock), peer),
-                                              [](std::exception_ptr e) {
-                                                if (!e) return;
-                                                try {
-                                                  std::rethrow_exception(e);
-                                                } catch (const std::exception& x) {
-                                                  detail::serverLog(std::string("TLS connection failed: ") + x.what());
-                                                } catch (...) {
-                                                }
-                                              });
+                               std::make_shared<detail::HandshakeConn>(l, std::move(core), std::move(sock), peer)
+                                   ->start();
                              });
 }
 
